GetExecutableFolder and GetExecutableName misread some file names that are legal on Linux. If the executable's own file name contains a backslash, the folder comes back with part of that name attached and the name loses its beginning. If the file name starts with a dot and has no other dot, the name comes back empty. Both should describe the running executable correctly in these cases, because the leak report's folder and the application's stem come from them. FolderOfPath and FileStemOfPath must keep accepting both kinds of slash and keep giving the answers they give today.

GetExecutableFolder and GetExecutableName are one-line wrappers: they take GetExecutablePath and hand it to FolderOfPath and FileStemOfPath. Those two functions search with find_last_of("\\/"), so a backslash ends a folder name just as a forward slash does. That is deliberate for them, and the comment above FolderOfPath says that both kinds of slash count. It is wrong for the executable's path, which is read from /proc/self/exe and therefore follows Linux rules. On Linux only the forward slash separates folders, and a backslash is an ordinary character in a name.

Take an executable at /opt/my\game.bin. The last character that find_last_of matches is the backslash, so GetExecutableFolder gives /opt/my, a folder that need not exist, and GetExecutableName gives game. With Linux rules the last separator is the slash after opt, so the folder is /opt and the name is my\game. A backslash in a parent folder does no harm today: in /opt/a\b/run the last separator is the forward slash under either reading, and the folder is /opt/a\b both ways.

The second fault is in how the extension is found. FileStemOfPath looks for the last dot in the bare file name and keeps what precedes it. For /opt/.game that dot is at position 0, so the stem is an empty string. On Linux a leading dot marks a hidden file and does not start an extension, so the useful answer is .game. A hidden name with a real extension already works: .game.bin has its last dot further on and gives .game under the present lines and the new ones.

Both results are used. The allocation tracker writes its leak report to GetExecutableFolder(), so a wrongly cut folder probably means a report that is lost or lands somewhere unexpected. The application base takes its stem from GetExecutableName(), and an empty stem is a poor basis for whatever it derives from that value. Neither caller can detect the mistake, because each receives a plausible string without any sign of failure.

The shortest fix would be to drop the backslash from the search inside FolderOfPath and FileStemOfPath. I reject that because it breaks their documented behaviour: a path such as data\levels\one.map would then have no folder at all. I also considered treating any path that starts with a forward slash as a pure Linux path. That would silently change what FolderOfPath says about a mixed path such as /opt/game\run, which it splits at the backslash today. The two executable functions know where their path comes from, so the choice of rules belongs with them and need not be guessed from the text.

I therefore put the cutting into one local helper, SplitPath, which takes the path and a PathStyle and returns the folder and the stem together. FolderOfPath and FileStemOfPath ask for kEitherSlash, and the executable functions ask for kLinux. The style decides two things: which characters separate folders, and whether a dot at the start of the file name can begin an extension. Writing a second pair of functions for Linux paths would duplicate the separator search that FolderOfPath and FileStemOfPath already repeat between them. With the helper, that search is written once.

The kEitherSlash branch has to reproduce the old answers exactly. Without a separator the folder stays empty and the whole path is the file name. With one, the folder is everything before it, so /run still gives an empty folder. The extension is still sought after the folder has been cut off, so /opt/v1.2/game stays game, and only the last extension goes, so game.tar.gz still gives game.tar. A bare .game still gives an empty string from FileStemOfPath. I note that in its comment, since it now differs from GetExecutableName on that point.

The Linux branch keeps the remaining edge cases as they are. An executable directly under the root still has an empty folder, which agrees with the header's promise of a folder without the trailing separator. When GetExecutablePath is empty because the link can't be read, no separator and no dot are found, and both parts are empty as before. For a path with no backslash and no leading dot in the file name, the two styles find the same separator and the same dot, so ordinary installations see no difference.

Two neighbouring uses stay as they are. The startup code passes the module path through FolderOfPath before calling ChangeWorkingFolder, and it continues to get the either-slash reading. Whether it should ask for the executable's folder directly is a separate decision about that code, because its path arrives as an argument and I would first have to check where it comes from.

Tests should pin FolderOfPath and FileStemOfPath with forward slashes, backslashes, a bare name, /run, a dotted folder and .game, all with today's answers. SplitPath is local to this source file, so the Linux rules have to be tested through the executable functions. A small helper program, copied once as my\game.bin and once as .game and then started, can print both results. The expected names are my\game and .game, and the expected folder is the one that holds the copy. An ordinary file name belongs in the same test, to show that the common case keeps its answer.

@@ -2,7 +2,8 @@
  * Answers the application's operating-system questions by passing them to the platform layer,
  * converting between UTF-8 and wide text where the interface asks for wide strings. Requests with
  * nothing to do on this platform have empty bodies. The free functions at the end cut paths apart
- * as plain text, without looking at the disk.
+ * as plain text, without looking at the disk: a path handed in may use either kind of slash, while
+ * the executable's own path is read by Linux rules.
  */
 #include "app/system/WinServices.h"
 
@@ -20,6 +21,38 @@
 
 // Shared by all WinServices objects; empty means not asked yet.
 std::string gLocaleName;
+
+// The rules by which a path is cut apart.
+enum class PathStyle {
+  // Forward slash and backslash both separate folders, and any dot may start the extension.
+  kEitherSlash,
+  // Only the forward slash separates folders; a backslash is an ordinary character of a name. A
+  // dot at the start of a file name marks a hidden file and starts no extension.
+  kLinux,
+};
+
+struct PathParts {
+  // Without the trailing separator; empty when the path has none.
+  std::string folder;
+  // The file name without its last extension.
+  std::string stem;
+};
+
+PathParts SplitPath(const std::string& path, PathStyle style) {
+  const bool isLinux = style == PathStyle::kLinux;
+  const std::size_t separator = path.find_last_of(isLinux ? "/" : "\\/");
+  PathParts parts;
+  parts.stem = path;
+  if (separator != std::string::npos) {
+    parts.folder = path.substr(0, separator);
+    parts.stem = path.substr(separator + 1);
+  }
+  // Sought in the bare file name, so a dot in a folder name starts no extension.
+  const std::size_t dot = parts.stem.rfind('.');
+  const bool isHiddenMark = isLinux && dot == 0;
+  if (dot != std::string::npos && !isHiddenMark) parts.stem.erase(dot);
+  return parts;
+}
 
 }  // namespace
 
@@ -69,22 +102,23 @@
 // Both kinds of slash count: /opt/game/run gives /opt/game. A bare file name gives an empty
 // string, and so does /run, whose only separator is its first character.
 std::string FolderOfPath(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  return SplitPath(path, PathStyle::kEitherSlash).folder;
 }
 
 // The folder is cut off before the dot is sought, so /opt/v1.2/game stays game. Only the last
-// extension goes: game.tar.gz gives game.tar.
+// extension goes: game.tar.gz gives game.tar. A name whose only dot comes first, such as .game,
+// gives an empty string here, unlike in GetExecutableName.
 std::string FileStemOfPath(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return SplitPath(path, PathStyle::kEitherSlash).stem;
 }
 
-std::string GetExecutableFolder() { return FolderOfPath(GetExecutablePath()); }
+// The system itself names the executable, so Linux rules apply: /opt/my\game.bin gives the folder
+// /opt and the name my\game, and /opt/.game gives the name .game.
+std::string GetExecutableFolder() {
+  return SplitPath(GetExecutablePath(), PathStyle::kLinux).folder;
+}
 
-std::string GetExecutableName() { return FileStemOfPath(GetExecutablePath()); }
+std::string GetExecutableName() { return SplitPath(GetExecutablePath(), PathStyle::kLinux).stem; }
 
 std::wstring GetAppDataPath() { return Utf8ToWide(GetUserDataBase()); }
 
